The host lookup tests cover one shape of scripted answer, a name with two addresses, plus an unknown name. Two promises of the resolver seam stay unchecked: a one-address answer that follows a longer one must end after its single address, and a name that an installed test resolver declines must reach the system resolver. Please cover both. The scripted resolver should also stop applying when a test ends early on a fatal assertion; today it stays installed, so a later localhost lookup in the same process can fail for an unrelated reason.

The scripted resolver `two_addresses` has two outcomes today. For `pair.test`, with room for at least two addresses, it writes 127.0.0.9 and 127.0.0.1 and returns 2. For any other name it returns 0, which the seam reads as "no such host". The seam's contract also allows -1, meaning that the name is left to the system resolver, and this function never returns it. It never gives a count of 1 either.

Both missing outcomes matter because of how the host entry is delivered. According to the contract of `sockif::gethostbyname`, the entry sits in storage that the thread's next lookup overwrites, and its address list is null-terminated. An implementation that reuses the storage but forgets to write the terminator after a shorter answer would leave the second address of the previous answer in the list. A transport that walks the list would then probably try an address belonging to another host.

Installation has a weakness of its own. The test installs the resolver with a bare `sockif::set_test_resolver(two_addresses)` and clears it in its last statement. A fatal gtest assertion returns from the test function at once, so any such failure in between skips the clearing. The existing comment already says that the setting outlives the test, but the statement below it only helps when the test runs to its end.

The consequence is easy to trace when the tests share a process. With `two_addresses` left behind, the lookup of `localhost` reaches the `strcmp` against `pair.test`, does not match, and returns 0. The localhost test expects a return of 0 from `ldap_pvt_gethostbyname_a`, but a host that is not found gives -1, so a test about the system resolver fails because of an earlier, unrelated assertion.

I tie the setting to a scope with a small class, `ScopedResolver`, whose constructor installs a resolver and whose destructor installs null. The destructor runs on an early return as well as at the normal end. A gtest fixture with a `TearDown` would also work, but every test in the `HostLookup` suite would then have to become `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. It would also fit badly with a test that needs two different settings in turn. Copying the guard is deleted, since a copy would clear the setting too early.

For the answers themselves I extend the one resolver instead of writing a separate function per case. It becomes `scripted_hosts`, because the old name would be wrong once it can return one address or decline. The `pair.test` branch stays as it is, including the order with the higher address first, so the order checks keep their meaning. `solo.test` gets 127.0.0.5 and a count of 1, and `localhost` gets -1. A name it does not know still gets 0, so `other.test` is still reported as not found, and no made-up name is passed on to a name server.

The value 127.0.0.5 is deliberately different from both addresses of `pair.test`. If the shorter lookup left the old first address in place, the comparison would show it, whereas a shared address would hide the mistake.

The new test looks up `pair.test` and then `solo.test` under the same guard. After the first lookup it requires a second address to be present, because otherwise the first answer would not really be longer and the check afterwards would prove nothing. It then sets `he` to null before the second lookup, so that a non-null pointer must come from that call. For `solo.test` I expect the name `solo.test`, 127.0.0.5 at index 0 and null at index 1. If the terminator were missing, index 1 would probably still point at storage left over from `pair.test`, and the last check would fail.

The declined name fits best in the existing localhost test. That test already establishes that the hosts file maps `localhost` to 127.0.0.1, and skips otherwise, which is exactly the condition that the declined case needs as well. A second test would have to repeat the file parsing or move it into a helper. Running the lookup twice, first with null and then with `scripted_hosts`, keeps a single precondition and makes the comparison direct: the expected answer is the same in both rounds.

In the first round the guard installs null, so the lookup goes to the system resolver as it does today. In the second round the test resolver is asked about `localhost` and returns -1, and the lookup must still succeed and list 127.0.0.1. If the seam mistook -1 for "no such host", the return value would be -1 and the assertion would fail in that round. A `SCOPED_TRACE` text tells the two rounds apart, since the same source line reports both. The variables `he`, `buf` and `herr` are declared inside the loop, so neither round starts from values left by the other.

That test also reads `he->h_addr_list` directly after checking only the return value. I add a fatal check that `he` is not null, so that a lookup which claims success without an entry fails cleanly instead of crashing the test program. The search through the list keeps its rule that any position will do, because the system may give several addresses for the name.

I leave a few things out on purpose. I do not count how often the resolver is called, because the seam promises nothing about that. I also do not script a long answer that would fill the list, because the value of `max` is the interface's choice and the contract names no number. The checks rest on the documented meaning of the return count, on the null-terminated list and on the fallback for -1, so they should hold for each socket interface that implements the seam.

@@ -25,10 +25,16 @@
     return a.s_addr;
 }
 
-// Test resolver that returns the number of addresses written. It knows one name and answers with
-// the higher address first, so a lookup that sorted its results would fail the order checks.
-int two_addresses(const char *name, std::uint32_t *addrs, int max)
+// Test resolver that returns the number of addresses written, 0 for a name it does not know, and
+// -1 for localhost, which it leaves to the system resolver. It answers pair.test with the higher
+// address first, so a lookup that sorted its results would fail the order checks.
+int scripted_hosts(const char *name, std::uint32_t *addrs, int max)
 {
+    if (std::strcmp(name, "localhost") == 0) return -1;
+    if (std::strcmp(name, "solo.test") == 0 && max >= 1) {
+        addrs[0] = ip("127.0.0.5");
+        return 1;
+    }
     if (std::strcmp(name, "pair.test") != 0 || max < 2) return 0;
     addrs[0] = ip("127.0.0.9");
     addrs[1] = ip("127.0.0.1");
@@ -43,6 +49,16 @@
     std::memcpy(&a, he->h_addr_list[i], sizeof a);
     return a;
 }
+
+// Installs a test resolver (null: none) for as long as it lives. The setting would outlive the
+// test that made it, so the destructor clears it even when a fatal assertion ends the test early.
+class ScopedResolver {
+public:
+    explicit ScopedResolver(sockif::TestResolver fn) { sockif::set_test_resolver(fn); }
+    ~ScopedResolver() { sockif::set_test_resolver(nullptr); }
+    ScopedResolver(const ScopedResolver &) = delete;
+    ScopedResolver &operator=(const ScopedResolver &) = delete;
+};
 
 }  // namespace
 
@@ -74,7 +90,7 @@
 
 TEST(HostLookup, EntryListsTheAddressesInOrder)
 {
-    sockif::set_test_resolver(two_addresses);
+    const ScopedResolver scripted(scripted_hosts);
     sockif::HostEntry *he = nullptr;
     char dummy = 0;
     // Starts non-null so that the null check after the call proves the lookup cleared it.
@@ -99,13 +115,34 @@
     EXPECT_EQ(buf, nullptr);
     EXPECT_EQ(he, nullptr);
     EXPECT_EQ(herr, 1) << "host not found";
-    // The resolver setting outlives this test; clearing it lets the next one reach the system
-    // resolver.
-    sockif::set_test_resolver(nullptr);
+}
+
+// A lookup may reuse the storage of the one before it, so a short answer after a longer one must
+// not show what is left of the longer one.
+TEST(HostLookup, ShorterAnswerEndsItsList)
+{
+    const ScopedResolver scripted(scripted_hosts);
+    sockif::HostEntry *he = nullptr;
+    char *buf = nullptr;
+    int herr = 0;
+    ASSERT_EQ(ldap_pvt_gethostbyname_a("pair.test", nullptr, &buf, &he, &herr), 0);
+    ASSERT_NE(he, nullptr);
+    ASSERT_NE(he->h_addr_list[0], nullptr);
+    ASSERT_NE(he->h_addr_list[1], nullptr) << "the first answer has to be the longer one";
+
+    // Cleared so that the entry read below is known to come from the second lookup.
+    he = nullptr;
+    ASSERT_EQ(ldap_pvt_gethostbyname_a("solo.test", nullptr, &buf, &he, &herr), 0);
+    ASSERT_NE(he, nullptr);
+    EXPECT_STREQ(he->h_name, "solo.test");
+    ASSERT_NE(he->h_addr_list[0], nullptr);
+    EXPECT_EQ(entry_address(he, 0), ip("127.0.0.5"));
+    EXPECT_EQ(he->h_addr_list[1], nullptr);
 }
 
 // The system resolver behind the interface, for a name the hosts file
-// answers (nothing is asked of a name server).
+// answers (nothing is asked of a name server). It has to be reached with no
+// test resolver installed and with one that declines the name.
 TEST(HostLookup, SystemResolverAnswersLocalhost)
 {
     // If the file cannot be opened, the loop never runs and the test is skipped.
@@ -120,12 +157,19 @@
             if (addr == "127.0.0.1" && name == "localhost") listed = true;
     }
     if (!listed) GTEST_SKIP() << "/etc/hosts does not map localhost to 127.0.0.1";
-    sockif::HostEntry *he = nullptr;
-    char *buf = nullptr;
-    int herr = 0;
-    ASSERT_EQ(ldap_pvt_gethostbyname_a("localhost", nullptr, &buf, &he, &herr), 0);
-    bool found = false;
-    // Any position will do, since the system may list several addresses for the name.
-    for (int i = 0; he->h_addr_list[i] != nullptr; ++i) found = found || entry_address(he, i) == ip("127.0.0.1");
-    EXPECT_TRUE(found);
+    const sockif::TestResolver resolvers[] = {nullptr, scripted_hosts};
+    for (const sockif::TestResolver fn : resolvers) {
+        SCOPED_TRACE(fn == nullptr ? "no test resolver" : "declined by the test resolver");
+        const ScopedResolver installed(fn);
+        sockif::HostEntry *he = nullptr;
+        char *buf = nullptr;
+        int herr = 0;
+        ASSERT_EQ(ldap_pvt_gethostbyname_a("localhost", nullptr, &buf, &he, &herr), 0);
+        ASSERT_NE(he, nullptr);
+        bool found = false;
+        // Any position will do, since the system may list several addresses for the name.
+        for (int i = 0; he->h_addr_list[i] != nullptr; ++i)
+            found = found || entry_address(he, i) == ip("127.0.0.1");
+        EXPECT_TRUE(found);
+    }
 }
